Up and Down aim for a remembered column, but that column goes stale when a selection moves the caret. After Shift with Left, Right, Home or End, or after `SetSel`, `SelectAll` or `SelectRange`, the next Up or Down still heads for the column of an earlier caret position. Extending a selection four characters to the right and then pressing Shift+Down can land at the start of the next line. These moves should leave the column at the caret's new place, as they do without Shift. Up and Down themselves must still keep their column when they pass through a short line.

Vertical moves work from `caret_point_`. Down passes it to `GetPlaceBelow` together with `caret_`, and Up probably does the same in the other direction. The point is kept separately from the caret on purpose, so that a pass through a short line does not lose the column. The price is that every other operation that moves the caret has to call `RememberCaretPoint`, otherwise the next vertical move aims at a position the caret has already left.

Several operations miss that call. In `OnVK_LEFT` and `OnVK_RIGHT` the shift branch calls `MoveCaret` and returns at once, while the path without shift goes on to `SelectNone`, `RememberCaretPoint` and `ReportCaret`. `OnVK_HOME` and `OnVK_END` have the same split. `MoveCaret` moves the caret, extends or drops the selection and reports, but it does not record a column.

`SetSel`, `SelectAll` and `SelectRange` have the same gap. Each places the caret at the end of the new selection with `SetCaretPlace` and then only reports. The listener gets a correct caret, so nothing looks wrong until a vertical key is pressed.

Take two lines of six characters, each character 10 units wide, with the text starting at x 0 and the caret set to the start, so the remembered x is 0. Four presses of Shift+Right put the caret after the fourth character, at x 40. Under the present code `caret_point_` still holds x 0, so Shift+Down asks for the place below at x 0 and the selection ends at the start of the second line. With the column recorded after the move, Shift+Down gets x 40 and ends after the fourth character of the second line. Likewise, `SetSel(2, 5)` from the same start leaves the caret at x 50 but the column at 0 today; afterwards the column is 50 too.

The tempting fix is to call `RememberCaretPoint` inside `MoveCaret`, but Down goes through `MoveCaret` as well. A pass through a line of two characters would then overwrite x 40 with x 20, and the caret would not return to its column on the next long line. Up and Down could save the point and put it back, but that would overwrite a column set by a listener that moves the caret during the report. I would rather leave `MoveCaret` neutral, say so in a comment there, and let the keys that move along the text record the column themselves.

The early return in the shift branches is what let the two paths drift apart, so I want each of the four handlers to have a single ending. Each one works out its target, passes it to `MoveCaret` with the shift state, and then calls `RememberCaretPoint`. Without shift, `MoveCaret` sets the place, calls `SelectNone` and reports the caret, which are the steps those handlers spell out today, so the duplicated tail can go.

The choice of target has to stay exactly as it is. For Left and Right, shift means one character and ctrl is ignored; without shift, ctrl means a word move from `caret_`, and otherwise an existing selection collapses to its begin or end. Home and End collapse a selection only without shift. Both must still pass `true` for `report_unmoved`, so that Shift+Home at the start of a line reports as before. That argument makes no difference without shift, because `MoveCaret` then always reports.

There are two small consequences. The path without shift now records the column after `ReportCaret` instead of before it. Only a listener that itself sends a vertical key from inside the caret report could notice, and since the recording reads `caret_` when it runs, it follows wherever the caret ended up. Also, Shift+Left at the very start of the text moves nothing, yet it now records the column there. Left without shift already does that, so the two agree.

In the three selection functions I would record the point straight after `SetCaretPlace` and before any report, so a listener already finds the right column. The undo records call `SelectRange` while they replay, so it also runs in the middle of an undo step. That should be harmless, because the `Refresh` that such steps use probably records the column again from the new layout. `SelectRange` has no `Ready` check, and I expect `RememberCaretPoint` to keep the old point when it finds neither a word nor a line, but that is worth confirming.

Tests should set the caret to the start, extend with Shift+Right, press Shift+Down and check the resulting selection, then repeat with Shift+Left, Shift+Home and Shift+End, in vertical text too. `SetSel`, `SelectAll` and `SelectRange` each need a case followed by a vertical key. One more test should go down through a short line to a long one and expect the original column, because that is the behaviour a careless fix would break.

@@ -467,6 +467,7 @@
   sel_begin_ = OutsidePair(vt_->WordIndexToWordPlace(low), false);
   sel_end_ = OutsidePair(vt_->WordIndexToWordPlace(high), true);
   SetCaretPlace(sel_end_);
+  RememberCaretPoint();
   // A selection change is reported only when the result is non-empty; the caret is always
   // reported.
   if (IsSelected()) ReportSelectionChange();
@@ -495,6 +496,7 @@
   sel_begin_ = vt_->GetBeginWordPlace();
   sel_end_ = vt_->GetEndWordPlace();
   SetCaretPlace(sel_end_);
+  RememberCaretPoint();
   // Reported even when the text is empty and the two places are equal.
   ReportSelectionChange();
   ReportCaret();
@@ -515,6 +517,7 @@
   sel_begin_ = range.begin;
   sel_end_ = range.end;
   SetCaretPlace(range.end);
+  RememberCaretPoint();
   if (IsSelected()) ReportSelectionChange();
   ReportCaret();
 }
@@ -714,6 +717,8 @@
   } else {
     SelectNone();
   }
+  // caret_point_ is left alone here: up and down keep their column, and the other keys record
+  // theirs after this call.
   ReportCaret();
 }
 
@@ -749,41 +754,31 @@
   MoveCaret(OutsidePair(vt_->GetPlaceBelow(caret_, caret_point_), true), shift != 0, false);
 }
 
+// Left, Right, Home and End record the column they end in, with shift or without, because the next
+// up or down move aims for it.
 void CTextEdit::OnVK_LEFT(int32_t shift, int32_t ctrl) {
   if (!Ready()) return;
   // With shift the caret moves one character and the selection is extended; ctrl is ignored.
-  if (shift) {
-    MoveCaret(StepLeft(caret_), true, false);
-    return;
-  }
-  if (ctrl) {
-    SetCaretPlace(WordLeft(caret_));
-  } else if (IsSelected()) {
-    SetCaretPlace(GetSelectWordRange().begin);
-  } else {
-    SetCaretPlace(StepLeft(caret_));
-  }
-  SelectNone();
-  RememberCaretPoint();
-  ReportCaret();
+  CVTWordPlace target = StepLeft(caret_);
+  if (!shift && ctrl) {
+    target = WordLeft(caret_);
+  } else if (!shift && IsSelected()) {
+    target = GetSelectWordRange().begin;
+  }
+  MoveCaret(target, shift != 0, false);
+  RememberCaretPoint();
 }
 
 void CTextEdit::OnVK_RIGHT(int32_t shift, int32_t ctrl) {
   if (!Ready()) return;
-  if (shift) {
-    MoveCaret(StepRight(caret_), true, false);
-    return;
-  }
-  if (ctrl) {
-    SetCaretPlace(WordRight(caret_));
-  } else if (IsSelected()) {
-    SetCaretPlace(GetSelectWordRange().end);
-  } else {
-    SetCaretPlace(StepRight(caret_));
-  }
-  SelectNone();
-  RememberCaretPoint();
-  ReportCaret();
+  CVTWordPlace target = StepRight(caret_);
+  if (!shift && ctrl) {
+    target = WordRight(caret_);
+  } else if (!shift && IsSelected()) {
+    target = GetSelectWordRange().end;
+  }
+  MoveCaret(target, shift != 0, false);
+  RememberCaretPoint();
 }
 
 void CTextEdit::OnVK_HOME(int32_t shift, int32_t ctrl) {
@@ -791,30 +786,18 @@
   // A line that begins with a pair's second half shows the pair on the line
   // before: its start is after the pair.
   const CVTWordPlace target = ctrl ? vt_->GetBeginWordPlace() : OutsidePair(vt_->GetLineBeginPlace(caret_), true);
-  if (shift) {
-    MoveCaret(target, true, true);
-    return;
-  }
   // Without shift, an existing selection collapses to its start instead of going to the line
   // start, as Left does.
-  SetCaretPlace(IsSelected() ? GetSelectWordRange().begin : target);
-  SelectNone();
-  RememberCaretPoint();
-  ReportCaret();
+  MoveCaret(!shift && IsSelected() ? GetSelectWordRange().begin : target, shift != 0, true);
+  RememberCaretPoint();
 }
 
 void CTextEdit::OnVK_END(int32_t shift, int32_t ctrl) {
   if (!Ready()) return;
   const CVTWordPlace target = ctrl ? vt_->GetEndWordPlace() : OutsidePair(vt_->GetLineEndPlace(caret_), true);
-  if (shift) {
-    MoveCaret(target, true, true);
-    return;
-  }
   // As with Home, a selection collapses to its end instead of going to the line end.
-  SetCaretPlace(IsSelected() ? GetSelectWordRange().end : target);
-  SelectNone();
-  RememberCaretPoint();
-  ReportCaret();
+  MoveCaret(!shift && IsSelected() ? GetSelectWordRange().end : target, shift != 0, true);
+  RememberCaretPoint();
 }
 
 // Word moves work on (section, word index) and make a place at the end.
